In the transactions import dialog, OK accepts a start date that lies after the end date, although no day falls in such a range. OK should refuse it, keep the dialog open and show both dates in the user's date form, followed by the existing invalid-date text. Ranges with a blank limit and ranges of a single day must still be accepted. Users then see the mistake before importing.

Ok() reads the two date texts with ReadDate and looks at each result by itself. If either one fails, the message becomes the converted date, a blank and the text of kInvalidDateText, and Ok() returns false. If both succeed, it goes straight on to the destination account check. The two dates are never compared with each other, so a range that runs backwards passes as long as both ends are real calendar days. The import that follows would probably take no dated row, and the user would have to work out why.

I want the comparison in Ok(), right after the block that reports a bad date and before the account check. At that point both values are known to be valid, and the dates are still reported before the account. ReadDate is not the right place, because it sees one date at a time and DlgCD_RiprendiCassaModel also calls it for its own dates. I also considered exchanging the two dates silently. However, a reversed range is just as likely to come from a mistyped year or month, and exchanging the ends would then import a period that nobody asked for. Refusing the range leaves the decision with the user.

ReadDate gives dates as "yyyymmdd", so comparing the texts with the operator that CStringW already has orders them by day. The blank limit needs care: an empty date stays empty and means no limit. A start of "20240501" sorts after an empty end, so a bare comparison would refuse an open-ended range. The comparison must therefore apply only when both texts have content. It must also be strict, so that the same day at both ends remains a valid range of one day.

Take 1 May 2024 as the start and 1 February 2024 as the end. They are read as "20240501" and "20240201". Today both count as valid and Ok() moves on to the account check. With the comparison, Ok() returns false, and with a day-first date format the message is along the lines of "01.05.2024 - 01.02.2024 Invalid date ". Both dates are real days here, so ShownDate can put them in the user's form, and naming both shows that their order is the problem. I reuse the existing language text because a new one would have to be defined outside this code. A single bad date keeps its present message: a start that converts to "20240231" still gives "20240231 Invalid date ". Since both cases end with the same blank and text, one small helper can build that ending.

A test should pin down that the reversed pair is refused with both dates in the message, and that GetParams() still returns the options as they were. It should also check that equal dates, a blank start and a blank end pass the date checks, and that the message for a single bad date is unchanged.

@@ -32,6 +32,28 @@
         row.SetText(3, text);
         rows.Add(row);
     }
+}
+
+// What a refused date is reported with: the date or dates, a blank and the "Invalid date " text.
+CStringW InvalidDateMessage(const CStringW& dates) {
+    CStringW text(dates);
+    text += CStringW(u" ");
+    text += LoadLangString(Dlg_ImportaMovModel::kInvalidDateText);
+    return text;
+}
+
+// True when the "yyyymmdd" start lies after the end. A blank date is no limit, so a range open at
+// either side is never reversed; the same day twice is a range of one day.
+bool IsReversedRange(const CStringW& start, const CStringW& end) {
+    return start.HasText() && end.HasText() && start > end;
+}
+
+// Both limits in the user's form, start first.
+CStringW ShownRange(const CStringW& start, const CStringW& end) {
+    CStringW text = Dlg_ImportaMovModel::ShownDate(start);
+    text += CStringW(u" - ");
+    text += Dlg_ImportaMovModel::ShownDate(end);
+    return text;
 }
 
 } // namespace
@@ -112,9 +134,13 @@
     // The end date is read only after a valid start, so the message names the first bad date.
     const bool endValid = startValid && ReadDate(endDateText, end);
     if (!startValid || !endValid) {
-        message = startValid ? end : start;
-        message += CStringW(u" ");
-        message += LoadLangString(kInvalidDateText);
+        message = InvalidDateMessage(startValid ? end : start);
+        return false;
+    }
+    // No day lies in a range that ends before it starts. Both dates are named, as either may be
+    // the mistyped one.
+    if (IsReversedRange(start, end)) {
+        message = InvalidDateMessage(ShownRange(start, end));
         return false;
     }
     // Rows without an account of their own would come in with none.
